When an area is brought to the front with a screen name it does not have, nothing makes sure that a screen is shown. An area opened for the first time this way can stay empty, which also hides the reason shown by a failed area. Such a request should be treated as if it named no screen, with a warning naming the area and the screen.

In bringToFront, a non-empty screen name always takes the first arm of the if chain. It goes straight to switchToScreen, and the bool which that call returns is ignored. The arms that show the start screen or call showMenus are reached only when the name is empty. If the dialog has no screen of that name, switchToScreen probably returns false and shows nothing. By then m_current is already set and, if the area changed, currentAreaChanged has been emitted, so the operator is in the new area without a screen.

This matters most for areas that failed to load. SlGfwAreaConfig::singleScreen gives such an area just one screen, made to show the reason. Another dialog that asks for the area by its usual screen name cannot know that the plug-in is broken. Its request names a screen that the replacement dialog lacks, and the explanation stays hidden at the moment it is needed. The name can also come from the dialog being left, because onSwitchToArea may rewrite targetScreen.

I check the name against the dialog's screenNames before the if chain and turn an unknown name into an empty one. The existing arms then do the right thing: a dialog with no active screen opens its start screen, and one that has a screen keeps it. Testing the result of switchToScreen instead would need a second copy of the fallback after the call. It would also mix up an unknown screen with any other reason for which that function may return false. Refusing the switch would be worse, since it would keep the operator away from the very area that explains the failure. The check sits in one file-local function because both branches of bringToFront need it, and the function logs a warning so that a wrong name in a plug-in or configuration does not go unnoticed.

Take an area whose only screen is screenError and which has never been shown, and a request for screenLog. Today switchToScreen("screenLog") is called and its result is dropped, so activeScreen probably stays empty. With the check, the warning lists screenError as the available screen, the name becomes empty, and switchToScreen(startScreen()) runs. If the same area is entered again with screenLog after screenError has been shown, the code now reaches showMenus, where today it only tries the unknown screen. A request for screenError itself passes through unchanged.

If the area is already in front and has an active screen, an unknown name now leads to no screen call at all, and bringToFront still returns true. The veto is asked before the check, so a dialog that refuses to be left still decides first. A test should open a never-shown area with an unknown screen and expect its start screen, both from another area and with no area in front. It should also enter an already shown area with an unknown name and expect its active screen to be kept, and confirm that a valid name still wins over the start screen.

@@ -237,6 +237,21 @@
     return form;
 }
 
+// The screen asked for if the area has it, else an empty name, so that the area opens as if no
+// screen had been named. An error area has only its own screen, whatever the screens of the
+// dialog it stands for are called; without this the reason it shows could stay hidden.
+static QString knownScreen(const HmiFramework::Area& area, const QString& screen)
+{
+    if (screen.isEmpty())
+        return screen;
+    const QStringList names = area.dialog->screenNames();
+    if (names.contains(screen))
+        return screen;
+    qWarning().noquote() << QStringLiteral("area %1 has no screen %2 (screens: %3)")
+                                .arg(area.name, screen, names.join(QStringLiteral(", ")));
+    return QString();
+}
+
 bool HmiFramework::bringToFront(int index, const QString& screen, QString& error)
 {
     Area* target = m_areas.at(index);
@@ -254,9 +269,10 @@
         }
         m_current = index;
         emit currentAreaChanged(index);
-        // On the new area, a screen chosen by the caller or by the old dialog wins. Otherwise a
-        // dialog never shown starts at its start screen, and one shown before keeps its screen and
-        // only shows its menus again.
+        // On the new area, a screen chosen by the caller or by the old dialog wins if the area has
+        // it. Otherwise a dialog never shown starts at its start screen, and one shown before keeps
+        // its screen and only shows its menus again.
+        targetScreen = knownScreen(*target, targetScreen);
         if (!targetScreen.isEmpty())
             target->dialog->switchToScreen(targetScreen);
         else if (target->dialog->activeScreen().isEmpty())
@@ -273,8 +289,10 @@
     m_current = index;
     if (changed)
         emit currentAreaChanged(index);
-    if (!screen.isEmpty())
-        target->dialog->switchToScreen(screen);
+    // A screen the area does not have counts as none here too.
+    const QString wanted = knownScreen(*target, screen);
+    if (!wanted.isEmpty())
+        target->dialog->switchToScreen(wanted);
     else if (target->dialog->activeScreen().isEmpty())
         target->dialog->switchToScreen(target->dialog->startScreen());
     return true;
